The splash screen tests measure the bar only with a wait time of 7 seconds, which is also the component's own default. A bar that ignored the scene's waitTime and always took 7 seconds would therefore pass that measurement. Please cover a shorter and a longer wait time, a scene that leaves waitTime out, and accepting the notice once a short fill has ended. A negative wait time should also be shown to be named in the log and to start no fill. The existing checks stay, because designers set this value in scene files and it has to count.

The fixture's loadSplash takes a waitTime argument that defaults to 7 and writes it into the scene text. The test that measures the bar then expects 0 at the start, about 0.5 after 3.5 seconds, at least 0.99 after 7 seconds, and exactly 1 two frames later. These checks are precise, but they all rest on the number 7.

That number is also the initial value of waitTime in Tamsel_Splash. So the measurement cannot tell a bar that obeys the scene from one that keeps its built-in time. If the scene field were read and then ignored, or if the fill used a constant, the bar would still be at 0.5 after 3.5 seconds and the test would stay green. The tests should catch that, because waitTime exists so that a scene can set it.

Two other wait times close the gap, one on each side of 7. With 2 seconds in the scene, the bar should be at 0.5 after 1 second, whereas a bar stuck on 7 seconds would be at about 0.14. With 14 seconds, the bar should be at 0.5 after 7 seconds, whereas a bar stuck on 7 seconds would be at least 0.99 by then. Either case alone reveals a constant. Having both also rules out a fill that is merely capped at 7 seconds or never runs shorter than that.

The same sequence of checks applies to each of these times, so I want it in the fixture rather than copied. A helper called expectFillTakes receives the time in seconds, checks the empty bar, advances by half the time, checks the middle, advances by the other half and checks the end. The existing measurement becomes a call with 7. All of its checks survive with the same tolerances, because half of 7 is the 3.5 seconds it steps by today. A SCOPED_TRACE states the time in a failure message, since the failing line now lies in shared code.

I add one check in the middle of the helper: routineCount() is 1 while the bar is half full. The present test only looks at the count at the end, where it expects 0. With both values pinned, a count of 0 at the end means that a running fill has finished, and not that the bar was driven by something the component does not own.

The scene that leaves waitTime out needs a way to say so. loadSplash always writes the field today, so I make its parameter a std::optional<float>, still defaulting to 7. The field goes into the scene text only when there is a value, and std::nullopt omits it together with its comma. The alternative is a second loader with its own copy of the scene text, but then two descriptions of the same objects would have to be kept in step. Calls without an argument, or with a plain number, still compile and still write the same scene. For the omitted field, the test reads waitTime as 7 and then measures a 7 second fill, so both the default and its effect are fixed.

Accepting the notice after the fill has ended deserves a short wait time as well. With 2 seconds in the scene, the fill is over after 2.5 seconds, so Accept() should leave no routine running and the bar at exactly 1. If the component ignored the scene, the bar would be at about 0.36 at that moment and its first fill would still be running, so routineCount() could not be 0. I do not check how long a second fill lasts after an early Accept(), because the header only says that it runs beside any fill still running.

The last case is a value below zero. The header says that waitTime has to be above 0, and the message that names the problem says it must be more than 0. A check that only compared with zero exactly would let -1 through, and the bar would then be driven by a negative ratio. The new test loads -1 and expects the message, no routine, and an empty bar after ten frames. It prints the captured log lines on failure, so a changed message can be read straight from the output.

Timing needs some care. A frame is a sixtieth of a second, so the halves of 2, 7 and 14 seconds come to 60, 210 and 420 frames, all whole numbers. I avoid very short waits because a single frame is a large share of them: for 1 second, one frame is more than 1 percent of the bar, which would make the 0.99 bound sensitive to rounding. For 2 seconds one frame is about 0.0083, which still fits within that bound. The two extra frames before the exact check for 1 remain, as in the present test.

Each wait time gets a test of its own rather than a loop over values. Every case writes Main.scene and loads it under the same name, and the scene library may keep what it has already read, so a second load within one test could measure the first file again. Separate tests start with a fresh folder and runtime, and their names say which case broke. The opening comment of the test file also gains a line on where the wait time comes from. Nothing in the component has to change for any of this.

@@ -1,7 +1,10 @@
 // The splash screen: the bar fills over waitTime and never switches scenes; the
 // privacy notice's accept stores consent and runs a second fill on the same bar;
 // reject quits and writes nothing.
+// The scene sets waitTime; left out, it is 7 seconds, and it must be above 0.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Scripts/Tamsel_Splash.h"
 #include "support/game_services.h"
@@ -12,32 +15,56 @@
 
 class Splash : public test::RuntimeTest {
 protected:
-    void loadSplash(float waitTime = 7) {
+    // Without a value the scene leaves the waitTime field out.
+    void loadSplash(std::optional<float> waitTime = 7) {
+        const std::string wait = waitTime ? R"(, "waitTime": )" + std::to_string(*waitTime) : "";
         writeFile("Main.scene", R"({ "scene": "Main", "objects": [
           { "name": "PrivacyPolicy", "children": [ { "name": "Accept" } ] },
           { "name": "Bar", "components": [ { "class": "FillImage" } ] },
           { "name": "Splash", "components": [ { "class": "Tamsel_Splash", "privacyPolicy": "/PrivacyPolicy",
-              "Loadingimage": "/Bar", "waitTime": )" + std::to_string(waitTime) + " } ] } ] }");
+              "Loadingimage": "/Bar")" + wait + " } ] } ] }");
         load("Main");
     }
     Tamsel_Splash& splash() { return *find("Main/Splash").get<Tamsel_Splash>(); }
     float fill() { return find("Main/Bar").get<engine::FillImage>()->fill(); }
+    // Called right after the load: the bar goes from empty to full in this many seconds.
+    void expectFillTakes(double time) {
+        SCOPED_TRACE("a fill of " + std::to_string(time) + " seconds");
+        EXPECT_EQ(fill(), 0.0f);
+        seconds(time / 2);
+        EXPECT_NEAR(fill(), 0.5f, 1e-4f);
+        EXPECT_EQ(splash().routineCount(), 1u);
+        seconds(time / 2);
+        EXPECT_GE(fill(), 0.99f);
+        frames(2);
+        EXPECT_EQ(fill(), 1.0f);
+        EXPECT_EQ(splash().routineCount(), 0u);
+    }
 };
 
 TEST_F(Splash, TheBarFillsOverTheWaitTimeAndTheSceneStays) {
     loadSplash();
-    EXPECT_EQ(fill(), 0.0f);
-    seconds(3.5);
-    EXPECT_NEAR(fill(), 0.5f, 1e-4f);
-    seconds(3.5);
-    EXPECT_GE(fill(), 0.99f);
-    frames(2);
-    EXPECT_EQ(fill(), 1.0f);
-    EXPECT_EQ(splash().routineCount(), 0u);
+    expectFillTakes(7);
     seconds(5);
     EXPECT_EQ(rt->activeScene()->name(), "Main");
     EXPECT_TRUE(rt->pendingScene().empty());
     EXPECT_TRUE(find("Main/PrivacyPolicy").activeSelf()) << "the notice waits for an answer";
+}
+
+TEST_F(Splash, AShorterWaitTimeFillsTheBarSooner) {
+    loadSplash(2);
+    expectFillTakes(2);
+}
+
+TEST_F(Splash, ALongerWaitTimeFillsTheBarLater) {
+    loadSplash(14);
+    expectFillTakes(14);
+}
+
+TEST_F(Splash, AWaitTimeLeftOutOfTheSceneIsSevenSeconds) {
+    loadSplash(std::nullopt);
+    EXPECT_EQ(splash().waitTime, 7.0f);
+    expectFillTakes(7);
 }
 
 TEST_F(Splash, AcceptWhileTheBarFillsRunsASecondFillOnTheSameBar) {
@@ -73,6 +100,14 @@
     EXPECT_FALSE(find("Main/PrivacyPolicy").activeSelf());
 }
 
+TEST_F(Splash, AcceptAfterAShortFillEndedLeavesTheBarFull) {
+    loadSplash(2);
+    seconds(2.5);
+    splash().Accept();
+    EXPECT_EQ(splash().routineCount(), 0u);
+    EXPECT_EQ(fill(), 1.0f);
+}
+
 TEST_F(Splash, RejectQuitsAndWritesNothing) {
     loadSplash();
     seconds(1);
@@ -89,4 +124,12 @@
     EXPECT_EQ(fill(), 0.0f);
 }
 
+TEST_F(Splash, AWaitTimeBelowZeroIsNamedAndTheBarStays) {
+    loadSplash(-1);
+    EXPECT_TRUE(log.contains("Tamsel_Splash.waitTime must be more than 0")) << testing::PrintToString(log.lines);
+    EXPECT_EQ(splash().routineCount(), 0u);
+    frames(10);
+    EXPECT_EQ(fill(), 0.0f);
+}
+
 }  // namespace
